Each document whose OCR results are saved leaves a file in the cache folder, and a successful save never looks at the files already there. A user who recognises many scans therefore keeps the results of documents not opened for years, and the folder grows without limit.

After a successful save, the kept results should fit in 512 MiB, with the documents used longest ago giving way first. Reading a document's results counts as use, so a file's modification time may move on a load. The results just saved must always stay, and files not named after a source hash must be left alone.

At present `save` ends with `commit()` and then returns true. Nothing at that point considers what else is in the folder. Since each file is named after a source hash, a changed document gets a new hash and so a new file, and the file of the earlier contents has no further reader unless that exact version is opened again. The cause of the growth is simply that saving adds files and no step after it takes any away.

The natural moment to tidy up is right after a successful commit, because that is when the folder has just grown. Doing it in `load` would make opening a document slower and would still miss long recognition sessions. Doing it before the commit could throw away old results for a save that then fails. The program runs `save` as a job on the worker's files lane, so listing a folder there does not hold up the GUI thread.

I limit the total number of bytes rather than the number of files or their age. A count treats a one-page receipt and a thousand-page scan alike, although their files differ enormously in size, and an age limit does not bound the folder at all. 512 MiB holds the results of a great many ordinary documents. The existing rule for a single file is a separate matter: `maxFileBytes` decides how large a file may be to be read, and it needs no change.

For the order I use the file modification time, because it needs no index and leaves the JSON format as it is. On its own, though, it records only the last write. A document recognised a year ago and opened every day would look like the oldest file and would go first. `load` therefore has to set the modification time to now, but only once `parse` has accepted the file, so that a damaged or outdated file does not gain a longer life. If the time cannot be set, the results are still good, so `load` returns true regardless and the file merely keeps its old place in the order.

`QDir::Time` lists the newest file first. I start the total at the size of the file just written, add each other file's size in that order, and remove a file when the total exceeds the limit. Removed sizes stay in the total, so every older file goes as well. This leaves the same files as deleting from the oldest end until the rest fit. Take a new file of 6 MiB and four others of 250, 240, 30 and 1 MiB, from newest to oldest. Today all 527 MiB remain. With the limit, the total runs through 6, 256 and 496 MiB, then reaches 526 and 527, so the last two files are removed and 496 MiB remain. If the total is exactly 512 MiB, nothing is removed, because the comparison is strict.

The new file needs special care. A clock that was once set wrong can leave other files with times in the future, and then the file just written would not be first in the list. Counting it before the loop and skipping it by name keeps it whatever its time or size. Files whose base name fails the hash check are skipped too, so something a user put in the folder is neither counted nor deleted.

A removal can fail, for instance when another running copy of the program has already deleted the file. I ignore that: the new results are safely on disk by then, so `save` should still report success, and the next save looks at the folder again. Removing the results of a document that is still open costs at most a new recognition later, which is acceptable for a cache.

A test can create sparse files with `resize`, give them hash names and set their times, then save and check which ones remain. It should pin down the case at exactly the limit, a file with a future time, a foreign name, and an old file that survives because it was loaded just before the save. A file that `load` refuses should keep its modification time.

@@ -5,13 +5,17 @@
  * and save hands those bytes to a QSaveFile. load refuses an oversized file before reading it;
  * parse then counts "box" keys in the raw bytes, parses the JSON, checks the header and validates
  * each page and line through parseLine. Any single failure refuses the whole file.
+ * After a successful save, removeOldFiles keeps the folder within MaxDirectoryBytes by removing
+ * the files used longest ago; load marks a file as used by setting its modification time.
  */
 #include "ocr/OcrCache.h"
 
 #include "ocr/OcrLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +90,30 @@
     // the whole file, not just this line.
     return line->box.width() >= 0 && line->box.height() >= 0 && !line->text.simplified().isEmpty()
            && line->score >= 0 && line->score <= 1;
+}
+
+// What the kept files of all documents may take together.
+constexpr qint64 MaxDirectoryBytes = 512 * 1024 * 1024;
+
+// Removes the files used longest ago until the rest, the file at keptPath included, fit in
+// MaxDirectoryBytes. The file at keptPath itself always stays, even when a wrong clock gave other
+// files a later time. Files not named after a source hash are not ours: neither counted nor
+// removed.
+void removeOldFiles(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    qint64 total = kept.size();
+    // QDir::Time puts the newest first. A removed file stays in the total, so once one file is
+    // too much, all older ones go as well.
+    const QFileInfoList files = QDir(directory()).entryInfoList({QStringLiteral("*.json")},
+                                                                QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == kept.fileName() || !isSourceHash(info.completeBaseName()))
+            continue;
+        total += info.size();
+        if (total > MaxDirectoryBytes)
+            QFile::remove(info.filePath()); // when it fails, the next save tries again
+    }
 }
 
 } // namespace
@@ -219,7 +247,12 @@
         qCWarning(lcOcr) << "cannot read the kept results" << path << file.errorString();
         return false;
     }
-    return parse(file.readAll(), sourceHash, pageCount, pages);
+    if (!parse(file.readAll(), sourceHash, pageCount, pages))
+        return false;
+    // Marks the file as used, for removeOldFiles. Where the time cannot be set, the file only
+    // keeps its old place in that order; the results are good all the same.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 bool save(const QString& sourceHash, const QHash<int, OcrPageText>& pages)
@@ -243,6 +276,8 @@
         qCWarning(lcOcr) << "cannot keep the results in" << path << file.errorString();
         return false;
     }
+    // Only now that the new file is in place: a failed save costs no other document its results.
+    removeOldFiles(path);
     return true;
 }
 
